When a check in the paragraph format tests fails, the output gives only two bare numbers. A wrong line count does not show which lines the layout produced, and several checks have no words saying what they expect. Whoever reads such a failure has to rerun the test under a debugger to see the layout. A failure in either test should show the dumps of both compared layouts, labelled so they can be told apart and with their line counts, and each check should say what it expects. What the tests check must stay as it is.

Both tests lay out two variants of a three-paragraph text and compare line heights. HeightsOf calls f.Dump(s), passes the result straight to Heights and returns a vector of int. The dump is gone at that point, so a check that fails later can print nothing but the numbers it compares.

The size checks suffer most. If the second paragraph wrapped onto an extra line, ASSERT_EQ(plain.size(), 3u) would report 4 against 3 and stop the test there, without saying which paragraph wrapped. The dump would answer that, because each of its lines starts with the start and end position of a laid-out line, followed by its height. Heights probably also skips a dump line that has no height in it. In that case the size would be 2 although the layout produced three lines, and today the two situations cannot be told apart from the output.

The wording is uneven as well. The two EXPECT_GT checks in TemplatePairSpacingChangesTheHeights say which space they are about, but the check on the third paragraph, the size checks and the whole of LongParagraphFormatReadsWhole have no text. For the long format, a failure shows two equal or reversed heights and leaves the reader to find the comment about the filler.

I let the helper return the dump itself and call it DumpOf, and each test then calls Heights on the dumps. The vectors plain, spaced, without and with keep their names and contents, so the comparisons stay as they are. A struct holding heights and dump together would also work, but it would change every index expression in the checks for no gain.

To show the dumps I use SCOPED_TRACE, once in each test, right after both layouts exist. Streaming the text into each check would repeat it five times in the first test and three times in the second, and a check added later could easily miss it. A trace inside the helper would not work, because it ends when the helper returns, which is before any check runs. The trace stands ahead of the ASSERT_EQ lines, so it also covers the fatal failures that end the test early.

Compared builds the text. For a first dump with the entries a and b and a second with the entry c, it gives the row "without the entry (lines: 2):", then a and b indented on rows of their own, then "with the entry (lines: 1):" and c. The count comes from the dump and not from the heights, so a line without a height still counts and is still shown. An empty dump gives "(lines: 0):" with no rows below it, which is clear enough. The text starts with a newline so that the first label does not share a row with the file and line that the trace prints.

As a concrete case, suppose the third paragraph measured 450 without the table entry and 750 with it. Under the present lines, EXPECT_EQ(spaced[2], plain[2]) prints 750 and 450 and nothing more. Under the new lines it prints the same two values, then that the third paragraph names no template, then both dumps. The reader can see at once whether the other two lines moved too. When everything passes, the output does not change, since a trace appears only with a failure. The text is still built on every run, but for two short dumps that cost is negligible.

I leave the marked-up content out of the trace. In the long format test it includes a filler of 1501 bytes, which would bury the few rows that matter, and the labels already say which variant is which. No new test is needed, because the change affects only what a failure says. The existing checks must go on pinning the same things: three heights for each layout, greater heights where spacing is added, and an equal height for the paragraph without a template.

@@ -70,7 +70,8 @@
     return heights;
 }
 
-std::vector<int> HeightsOf(TSpacingDatei& doc, const QByteArray& content)
+// Lays the content out as a part of doc; one entry for each laid-out line.
+QStringList DumpOf(TSpacingDatei& doc, const QByteArray& content)
 {
     TLayoutFixture f("x");
     // With the fixture's own spacing at zero, a difference between two results comes from the
@@ -80,7 +81,20 @@
     f.UsePart(TDCFile::CreateVirtual(&doc, content.constData()));
     TDumpSettings s;
     s.Width = 200000;
-    return Heights(f.Dump(s));
+    return f.Dump(s);
+}
+
+// The text a failed check shows: both dumps, each under its label and its number of lines.
+std::string Compared(const char* firstLabel, const QStringList& first, const char* secondLabel,
+                     const QStringList& second)
+{
+    const auto block = [](const char* label, const QStringList& dump) {
+        std::string text = std::string(label) + " (lines: " + std::to_string(dump.size()) + "):\n";
+        for (const QString& line : dump)
+            text += "  " + line.toStdString() + "\n";
+        return text;
+    };
+    return "\n" + block(firstLabel, first) + block(secondLabel, second);
 }
 
 }  // namespace
@@ -89,16 +103,19 @@
 {
     TSpacingDatei doc;
     const QByteArray content = "one{P\\P7\\P}\r\ntwo{P\\P8\\P}\r\nthree";
-    const std::vector<int> plain = HeightsOf(doc, content);
+    const QStringList plainDump = DumpOf(doc, content);
     // Only the step from template 7 to 8 has an entry. The third paragraph names no template, so
     // its height must stay the same.
     doc.FFormat.Spacing[{7, 8}] = 300;
-    const std::vector<int> spaced = HeightsOf(doc, content);
-    ASSERT_EQ(plain.size(), 3u);
-    ASSERT_EQ(spaced.size(), 3u);
+    const QStringList spacedDump = DumpOf(doc, content);
+    SCOPED_TRACE(Compared("without the entry", plainDump, "with the entry", spacedDump));
+    const std::vector<int> plain = Heights(plainDump);
+    const std::vector<int> spaced = Heights(spacedDump);
+    ASSERT_EQ(plain.size(), 3u) << "one height for each paragraph, without the entry";
+    ASSERT_EQ(spaced.size(), 3u) << "one height for each paragraph, with the entry";
     EXPECT_GT(spaced[0], plain[0]) << "the space after the first paragraph";
     EXPECT_GT(spaced[1], plain[1]) << "the space before the second";
-    EXPECT_EQ(spaced[2], plain[2]);
+    EXPECT_EQ(spaced[2], plain[2]) << "the third names no template and keeps its height";
 }
 
 TEST(TClassicLineParagraphFormat, LongParagraphFormatReadsWhole)
@@ -107,9 +124,12 @@
     // The filler puts 1501 bytes ahead of the SB300 entry. If the format were read only in part,
     // both layouts would give the same height for the second line.
     const QByteArray filler = "Z" + QByteArray(1500, 'x');
-    const std::vector<int> without = HeightsOf(doc, "one\r\ntwo{P\\" + filler + "\\P}\r\nthree");
-    const std::vector<int> with = HeightsOf(doc, "one\r\ntwo{P\\" + filler + "|SB300\\P}\r\nthree");
-    ASSERT_EQ(with.size(), 3u);
-    ASSERT_EQ(without.size(), 3u);
-    EXPECT_GT(with[1], without[1]);
+    const QStringList withoutDump = DumpOf(doc, "one\r\ntwo{P\\" + filler + "\\P}\r\nthree");
+    const QStringList withDump = DumpOf(doc, "one\r\ntwo{P\\" + filler + "|SB300\\P}\r\nthree");
+    SCOPED_TRACE(Compared("without SB300", withoutDump, "with SB300", withDump));
+    const std::vector<int> without = Heights(withoutDump);
+    const std::vector<int> with = Heights(withDump);
+    ASSERT_EQ(with.size(), 3u) << "one height for each paragraph, with SB300";
+    ASSERT_EQ(without.size(), 3u) << "one height for each paragraph, without SB300";
+    EXPECT_GT(with[1], without[1]) << "SB300 after the filler adds to the second line";
 }
